The analytics log should hold one whole JSON object per line. The build that writes through a C++ stream does not ensure this. A line cut short by a kill or a full disk stays in the file, and the next event is glued onto it, so a good event is lost to anyone parsing the log. Make that build end a torn line before the next one, and take back a line it could not finish. The POSIX build should stop letting a torn end in one output file put a blank line at the start of another.

WriteLine has two implementations, chosen by RINGRUN_ANALYTICS_POSIX, and they do not give the same guarantee. The POSIX one looks at the last byte of the file when it opens it, remembers a torn end in torn_, and puts a line break in front of the next line. When a write stops short, it tries to truncate the file back to where it was. The stream one opens the file for appending, writes the line and a line break, flushes, and closes the stream if any of that failed.

The stream version therefore goes wrong in two situations. If an earlier run died in the middle of a line, the file ends without a line break and nothing checks for that. If the disk fills during a write, part of the line may already be in the file when out_.close() runs, and nothing removes it. Either way the next successful write continues on the same physical line.

Suppose the file ends in `{"type":"progr` and the next event serialises to `{"type":"progression","status":"start"}`, shortened here. The present stream code leaves `{"type":"progr{"type":"progression","status":"start"}` as one line. A reader going line by line cannot parse it, so the damage spreads from the event that was already broken to one that was written correctly. With the new code the fragment keeps its own line and the new event is a valid line after it.

The POSIX branch has a smaller flaw in the same bookkeeping. On opening, it only ever sets torn_ to true; a healthy file does not set it back to false. The flag is cleared only after a complete write. Say file A ends in a fragment and the disk is so full that nothing goes out: the write fails with torn_ still true. If the output file then becomes B, which is empty, the first text written to B is a line break followed by the event. B starts with an empty line that has nothing to do with B.

The cure there is to assign the flag on each open instead of only raising it. EndsTorn reads the end of the file that has just been opened, and its result replaces whatever torn_ held. In the example, B has size 0, so EndsTorn returns false and the first event is the first line of B. If the output is still A, its last byte is still not a line break, so the separator is written as it is today.

I considered resetting torn_ when the output path changes, but that covers less. The same file can be deleted or repaired between a failed write and the next attempt, and a reset tied to the path would miss it. The file's own last byte is the best evidence available, and the code already reads it on opening. The failure path may still set torn_, which is harmless: it closes the descriptor straight afterwards, so the next line opens the file again and recomputes the flag. I adjust the comment there to say so.

For the stream branch I do not need a flag that outlives the call. torn_ belongs to the POSIX build, and adding a counterpart would mean changing the class declaration. A local variable is enough, because a failed write closes the stream: while it stays open, the last thing this object wrote was a complete line. Only a file that is being opened can end in a fragment, so that is when EndsTorn runs. It opens the path for reading, seeks to the last byte and compares it with a line break. A missing, empty or unreadable file counts as not torn, which matches the POSIX check.

Taking back an unfinished line needs the length of the file before the write. I get it from the stream buffer with pubseekoff to the end, the closest equivalent of the lseek call in the other branch. Going through the buffer rather than seekp matters, because a target that cannot seek then gives a negative position without putting the stream into a failed state. Such a target can still be written to as it is now, and only the cutting back is skipped.

The order on failure matters too. A file stream may hold buffered characters, and closing it may push some of them out even after an earlier write failed. Cutting first and closing second could put a fragment back. So the new code calls CloseFile, which presumably just closes the stream in this build, and then CutBack. If the file was 200 bytes long and 30 bytes of the next line reached it, today it stays at 230 bytes with a torn end; afterwards it is 200 bytes again.

CutBack resizes only when the file is now longer than the remembered size. std::filesystem::resize_file would otherwise extend a file that something else had shortened meanwhile and fill it with zero bytes, which is worse than leaving it alone. Errors go into a std::error_code and are not reported further, since WriteLine already returns false for that line. If the cut itself fails, the fragment remains, but the next open finds it and ends it.

Two pieces are the same in both branches, so I share them: making the parent folder, and building the text with its optional leading line break. That keeps the rule for what follows a torn line in one place, so the builds cannot drift apart on it again. I leave the system calls separate. Moving the POSIX branch onto streams would give up its control over single writes and truncation, and the other build has no descriptor to work with.

The JSON text and the file format stay as they are. A healthy file receives the line and its line break exactly as before in both builds. main.cpp gives one path, analytics.jsonl in the data folder, so in the game the stream fix matters most, since that file is probably reopened from run to run. Switching files mostly concerns tests and tools. The extra cost in the stream build is one short read per open and one seek per event, which is negligible for progression events.

A test for the torn end can write a fragment without a line break, set that file as the output, send one event, and expect two lines: the fragment unchanged and then the result of ToJsonLine. It holds in both builds, but it only pins the new behaviour where the stream branch is compiled. For switching files, a test needs a write that fails on a file with a torn end, then a fresh output file, and should expect the first line there to be the event itself. Provoking the failed write is platform-specific, so that case probably belongs in a POSIX-only test.

@@ -1,6 +1,8 @@
 #include "engine/sdk/Analytics.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #if RINGRUN_ANALYTICS_POSIX
@@ -14,6 +16,52 @@
 #include "engine/sdk/SdkHost.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Makes the folder `file` goes in; where that fails, opening the file fails after it.
+void MakeFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// What is appended for `line`: a torn line before it is ended first.
+std::string LineText(const std::string& line, bool torn) {
+    return (torn ? "\n" : "") + line + "\n";
+}
+
+#if RINGRUN_ANALYTICS_POSIX
+// Whether the open file ends in a part of a line (an empty or unreadable one does not).
+bool EndsTorn(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+#else
+// Whether `file` ends in a part of a line (a missing, empty or unreadable one does not).
+bool EndsTorn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts `file` back to `size` bytes if it has grown past them; a negative size is unknown and
+// cuts nothing.
+void CutBack(const std::filesystem::path& file, std::streamoff size) {
+    if (size < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (ec || now <= wanted) return;
+    std::filesystem::resize_file(file, wanted, ec);
+}
+#endif
+
+}  // namespace
 
 Analytics::Analytics(SdkHost& host) : host_(host) {}
 
@@ -86,17 +134,15 @@
 bool Analytics::WriteLine(const std::string& line) {
 #if RINGRUN_ANALYTICS_POSIX
     if (fd_ < 0) {
-        std::error_code ec;
-        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        MakeFolder(file_);
         fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) return false;
-        // A line torn by an earlier run (a full disk, a kill) is closed before the next begins.
-        const off_t size = ::lseek(fd_, 0, SEEK_END);
-        char last = '\n';
-        if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') torn_ = true;
+        // A line torn earlier (a full disk, a kill) is ended before the next begins. The end of
+        // the file just opened decides, not what was known of the one before it.
+        torn_ = EndsTorn(fd_);
     }
     // One write per line, so that a line is whole or, when the disk fills, taken back.
-    const std::string text = (torn_ ? "\n" : "") + line + "\n";
+    const std::string text = LineText(line, torn_);
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     size_t done = 0;
     while (done < text.size()) {
@@ -109,22 +155,31 @@
         torn_ = false;
         return true;
     }
-    // Cut what went out back off; where that fails too, the next line starts on a line of its own.
+    // Cut what went out back off; where that fails too, the next open finds the torn end and the
+    // next line starts on a line of its own.
     if (done > 0 && (before < 0 || ::ftruncate(fd_, before) != 0)) torn_ = true;
     CloseFile();
     return false;
 #else
+    // Only a file about to be opened can end in a torn line: a failed write closes the stream.
+    bool torn = false;
     if (!out_.is_open()) {
-        std::error_code ec;
-        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        MakeFolder(file_);
+        torn = EndsTorn(file_);
         out_.clear();
         out_.open(file_, std::ios::app | std::ios::binary);
     }
     if (!out_.is_open()) return false;
-    out_ << line << '\n';
+    const std::string text = LineText(line, torn);
+    // Asked of the buffer, so that a target that cannot seek does not fail the stream.
+    const std::streamoff before = out_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.flush();
     if (out_) return true;
-    out_.close();
+    // Closing may still push out buffered text, so the part of the line is cut off after it;
+    // where that fails too, the next open finds the torn end.
+    CloseFile();
+    CutBack(file_, before);
     return false;
 #endif
 }
